The tests of the base-map download queue check the one-minute wait of a failed tile for only a single 404 and a single unanswered request, both queued by hand. Nothing checks the wait for the other refused answers, for failures noted by another module, for a second failure, for forgotten failures, or for a visible tile refused while the pump runs. A regression there would make the program hammer tile servers, or leave holes in the map for too long. Please cover these cases, with a clock the tests control and every existing check kept.

The rule I want to pin down is the one in the module's header: a tile whose answer was refused or never came is not asked for again before ESPERA_FALLIDO_MS has passed. The present test UnTileFallidoEsperaUnMinutoAntesDePedirseOtraVez checks it with tile 1, which gets a 404, and tile 2, which never gets an answer. It sets a fake clock at 0, moves it by ESPERA_FALLIDO_MS - 1 and finds tile 1 still kept out. It then moves the clock by 1 more and finds both tiles accepted.

That test is sound, but it enters by one door and looks at one moment. It never asks TileFallidoReciente what the module remembers, it never notes a failure through AnotarFallo, and it stops as soon as the first wait is over. The header says that the terrain builds note their failures in the same memory, so AnotarFallo has a caller besides the queue, and its effect on the queue deserves a check of its own.

The fake clock is also local to that one test, as a variable ahora captured by reference in a lambda. Each new case needs the same clock, so copying those two statements would scatter the same setup over several tests. I move the clock into the fixture instead: a member ahora_ that starts at 0, and a helper PararReloj that makes the module read it. The existing test then uses the member, and its steps and expectations keep their values.

The lambda in PararReloj captures the fixture, so the module must not keep it once the fixture is gone. The fixture's teardown probably restores the default clock, as it had to for the old lambda that captured a local variable, and GoogleTest runs TearDown even after a fatal assertion. The helper is optional: a test that does not call it runs on whatever clock the fixture left, so tests that do not care about the wait are not affected.

The first new case is a failure noted from outside the queue. With the clock at 0, I note tile 1 and then queue tiles 1 and 2. ColaCuenta must be 1, and the pending entry must be the path of tile 2, which shows that the memory is kept per tile and does not block its neighbours. At 59999 ms TileFallidoReciente still answers true for tile 1. At 60000 ms it answers false, and Encolar(1) brings the count to 2.

The second case is a tile that fails twice. The server answers 404 to tile 1, and the first request is made at 0. At 60000 the tile is queued again, asked for again and refused again, so the server has seen two requests. The second wait must count from 60000. At 119999 a call to Encolar(1) leaves ColaCuenta at 0, and at 120000 it makes it 1. A memory that kept the first time would let the tile through immediately after its second refusal, and the present test would not notice, because it ends once the tiles are back in the queue.

The third case covers forgetting. Tiles 1 and 2 are noted and refused entry, and after OlvidarFallos both are accepted without the clock moving. I also check ReiniciarDescargas, whose contract promises that no failure is remembered. That function puts the steady clock back too, and a steady clock far from 0 could make an old failure look expired even if it were still stored. So I call PararReloj again before asking TileFallidoReciente, and the answer false can then only mean that the record is gone.

The opposite mistake is also worth a check: a tile that never failed must not be treated as a failure. When the pending queue is emptied by VaciarColaDescargas, the tile in it was simply never asked for. The header says such a tile is queued again at the next view change. The fourth case queues tile 1, empties the queue, expects TileFallidoReciente to be false, and queues it again at the same instant with a count of 1.

For the variety of refused answers I do not write a new list. SoloSeGuardanRespuestasBuenas already goes through the scripted answers of CasosDeRespuesta and compares the existence of each file with guardaCola. The same flag decides the failure memory: an answer that is kept is no failure, and an answer that is not kept is a refused one. So I compare TileFallidoReciente with the negation of guardaCola beside the existing file check, and print the case's name when it fails.

That test needs the stopped clock as well. The first case could be refused long before the last one finishes on a very slow machine, and with a real clock its minute might run out before the check. With ahora_ at 0 throughout, the result does not depend on how long the server and the event loop take. This follows the rule of the waiting helpers, where a loaded machine must not be able to turn a wait into a failure.

The last case goes through the main window's side. With the view the pump fixture sets up, nine tiles are visible at zoom 3, and I let the server refuse the one at column 4, row 4. ProgramarDescargas queues all nine and the pump runs until it switches itself off. The refused tile is then absent from the cache and remembered as a failure, and the server has seen nine requests. A refused tile must not keep the pump alive, and this is where that shows.

Then I repeat what the window does after a view change. ProgramarDescargas is called once with vaciar true and once with it false, and both calls must leave ColaCuenta at 0 and the timer off. I include both values because emptying the pending queue must not be a way around the wait. I also change the server's answer to a good image before the wait ends, so the tile stays unrequested at 59999 because of the memory and not because of the server.

At 60000 the same call must start the timer with exactly one pending entry, the path of the refused tile. The other eight are in the cache and need no request. After the pump stops, the tile is in the cache, the server's total is ten, and the refused path appears in it twice. Counting the path separately matters, since a total of ten alone could also come from asking for a wrong tile.

I considered a check that waits for real time to pass, and rejected it: a minute per case would be slow, and the boundary between one millisecond and the next could not be observed reliably. I also leave out how CerrarDescargas treats the requests it cancels, because the header does not say whether they count as failures. The expectations here rest on the documented contract and on the boundary the existing test already fixes, so the program itself does not need to change.

@@ -78,9 +78,14 @@
     QString Destino(int x) const { return modHTTP::RutaTileCache(5, x, 3); }
     void Encolar(int x) { EncolarDescarga(modHTTP::URLTile(5, x, 3), Destino(x)); }
     void Mudo(int x) { servidor_.Responder(Ruta(x), Respuesta::Muda()); }
+    // From here on the failure memory reads ahora_, which moves only when the test moves it.
+    void PararReloj() {
+        EstablecerReloj([this] { return ahora_; });
+    }
 
     ServidorPrueba servidor_;
     ayuda::CarpetaTemporal carpeta_;
+    std::int64_t ahora_ = 0;  // the fake clock of PararReloj, milliseconds
 };
 
 TEST_F(ColaDeDescargas, UnaRutaNuncaDosVeces) {
@@ -108,8 +113,7 @@
 }
 
 TEST_F(ColaDeDescargas, UnTileFallidoEsperaUnMinutoAntesDePedirseOtraVez) {
-    std::int64_t ahora = 0;  // a fake clock, milliseconds
-    EstablecerReloj([&ahora] { return ahora; });
+    PararReloj();
     servidor_.Responder(Ruta(1), Respuesta::Con(404, "no"));
     Mudo(2);
     Encolar(1);
@@ -123,14 +127,78 @@
     Encolar(1);
     Encolar(2);
     EXPECT_EQ(ColaDescargas.ColaCuenta, 0);
-    ahora += ESPERA_FALLIDO_MS - 1;
+    ahora_ += ESPERA_FALLIDO_MS - 1;
     Encolar(1);
     EXPECT_EQ(ColaDescargas.ColaCuenta, 0);
     // ...until its wait is over.
-    ahora += 1;
+    ahora_ += 1;
     Encolar(1);
     Encolar(2);
     EXPECT_EQ(ColaDescargas.ColaCuenta, 2);
+}
+
+// A failure noted from outside the queue (the terrain builds note theirs) keeps that tile out,
+// and no other, for the same time.
+TEST_F(ColaDeDescargas, UnFalloAnotadoDesdeFueraEsperaLoMismo) {
+    PararReloj();
+    AnotarFallo(Destino(1));
+    EXPECT_TRUE(TileFallidoReciente(Destino(1)));
+    EXPECT_FALSE(TileFallidoReciente(Destino(2)));
+    Encolar(1);
+    Encolar(2);
+    ASSERT_EQ(ColaDescargas.ColaCuenta, 1);
+    EXPECT_EQ(ColaDescargas.ColaDestino[0], Destino(2));
+    ahora_ += ESPERA_FALLIDO_MS - 1;
+    EXPECT_TRUE(TileFallidoReciente(Destino(1)));
+    ahora_ += 1;
+    EXPECT_FALSE(TileFallidoReciente(Destino(1)));
+    Encolar(1);
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 2);
+}
+
+TEST_F(ColaDeDescargas, UnSegundoFalloEmpiezaSuPropiaEspera) {
+    PararReloj();
+    servidor_.Responder(Ruta(1), Respuesta::Con(404, "no"));
+    Encolar(1);
+    BombearHastaVaciar();
+    ahora_ += ESPERA_FALLIDO_MS;
+    Encolar(1);
+    BombearHastaVaciar();
+    EXPECT_EQ(servidor_.Rutas().size(), 2);
+    // The wait counts from the second refusal, not from the first.
+    ahora_ += ESPERA_FALLIDO_MS - 1;
+    Encolar(1);
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 0);
+    ahora_ += 1;
+    Encolar(1);
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 1);
+}
+
+TEST_F(ColaDeDescargas, OlvidarLosFallosDejaPedirlosEnseguida) {
+    PararReloj();
+    for (int x = 1; x <= 2; ++x) {
+        AnotarFallo(Destino(x));
+        Encolar(x);
+    }
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 0);
+    OlvidarFallos();
+    for (int x = 1; x <= 2; ++x) Encolar(x);
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 2);
+    // The module as at start-up remembers none either (looked at with the same stopped clock).
+    AnotarFallo(Destino(3));
+    ReiniciarDescargas();
+    PararReloj();
+    EXPECT_FALSE(TileFallidoReciente(Destino(3)));
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 0);
+}
+
+TEST_F(ColaDeDescargas, LoVaciadoSinPedirNoEsUnFallo) {
+    PararReloj();
+    Encolar(1);
+    VaciarColaDescargas();
+    EXPECT_FALSE(TileFallidoReciente(Destino(1)));
+    Encolar(1);
+    EXPECT_EQ(ColaDescargas.ColaCuenta, 1);
 }
 
 TEST_F(ColaDeDescargas, SeisALaVezLaMasNuevaPrimeroYAbortoTras90Ticks) {
@@ -237,6 +305,7 @@
 }
 
 TEST_F(ColaDeDescargas, SoloSeGuardanRespuestasBuenas) {
+    PararReloj();  // no failure grows old while the others are answered
     const std::vector<ServidorPrueba::Caso> casos = ServidorPrueba::CasosDeRespuesta();
     int x = 0;
     for (const ServidorPrueba::Caso& c : casos) {
@@ -250,6 +319,7 @@
     for (const ServidorPrueba::Caso& c : casos) {
         const QString destino = Destino(x++);
         EXPECT_EQ(QFile::exists(destino), c.guardaCola) << c.nombre;
+        EXPECT_EQ(TileFallidoReciente(destino), !c.guardaCola) << c.nombre;  // what is refused waits
         if (c.guardaCola) {
             ++guardados;
             QFile f(destino);
@@ -369,6 +439,37 @@
     EXPECT_EQ(ColaDescargas.ColaCuenta, esperados.size());
 }
 
+// A visible tile the server refuses: the pump saves the others and switches itself off; a view
+// change does not ask for it before its wait is over, and then asks for it alone.
+TEST_F(BombaDeDescargas, UnTileVisibleRechazadoNoSePideEnCadaCambioDeVista) {
+    PararReloj();
+    const QString ruta = QStringLiteral("/3/4/4.png");
+    const QString destino = modHTTP::RutaTileCache(3, 4, 4);
+    servidor_.Responder(ruta, Respuesta::Con(404, "no"));
+    ProgramarDescargas(bomba_, true);
+    EsperarBomba();
+    EXPECT_FALSE(modHTTP::TileEnCache(3, 4, 4));
+    EXPECT_TRUE(TileFallidoReciente(destino));
+    EXPECT_EQ(servidor_.Rutas().size(), 9);
+    // The server has it from now on, but nobody asks yet, whether the queue is emptied or not.
+    servidor_.Responder(ruta, Respuesta::Con(200, ayuda::PngSolido(256, 256, Qt::darkGreen)));
+    ahora_ += ESPERA_FALLIDO_MS - 1;
+    for (const bool vaciar : {true, false}) {
+        ProgramarDescargas(bomba_, vaciar);
+        EXPECT_FALSE(tmr_.isActive()) << vaciar;
+        EXPECT_EQ(ColaDescargas.ColaCuenta, 0) << vaciar;
+    }
+    ahora_ += 1;
+    ProgramarDescargas(bomba_, false);
+    EXPECT_TRUE(tmr_.isActive());
+    ASSERT_EQ(ColaDescargas.ColaCuenta, 1);
+    EXPECT_EQ(ColaDescargas.ColaDestino[0], destino);
+    EsperarBomba();
+    EXPECT_TRUE(modHTTP::TileEnCache(3, 4, 4));
+    EXPECT_EQ(servidor_.Rutas().size(), 10);
+    EXPECT_EQ(servidor_.Rutas().count(ruta), 2);
+}
+
 TEST_F(BombaDeDescargas, ElGloboParaLaBomba) {
     for (int x = 0; x < 20; ++x) Mudo(x);
     ProgramarDescargas(bomba_, true);
